The tests for two machines that share one store spell out the same things several times. The small animated request is set up in two places, two run hooks repeat a signature and a "no fault" answer that neither cares about, and two picture cases differ only in an orientation buried in a copied lambda. The parameterised fixture also inherits a path to a GIF that it does not use. Please tidy this so that each test shows mainly what it checks. Checks, case names and pictures must stay as they are.

Two kinds of test sit on one fixture here. The first runs the other side's request from inside an animated build. The second records the paths that tools receive for each side. Both need the same request and the same way of looking at tool runs, but each writes these out for itself, so a reader has to compare the copies to learn that they agree.

The request is the clearest case. `ForLabelAnimated` takes a label, calls `ForLabel(source_, label)` and sets `animated_gif`. Both of its calls pass `kSmall`, so the label varies nowhere. `TemporariesOf` cannot use the function, because the source is fixed to `source_` while it needs `photo_`. It therefore builds `ForLabel(photo_, kSmall)` and sets `animated_gif` again. The function has the wrong parameter: the source is what differs between the tests, and the label does not.

I turn that around. `SmallOf(source)` takes the source and fixes `kSmall` and `animated_gif`. It touches no member, so it can be static. The name says which size it asks for, and the comment says that an animation stays one, since that flag is what the first test depends on. Keeping both a source and a label parameter would be more general, but every call would then repeat `kSmall`, which is part of the repetition I want to remove.

Once the source is an argument, `source_` has no reason to live in the fixture. `TemporariesTest` derives from `TwoMachinesTest`, so today it carries a path to `a.gif` beside its own `photo_`, and a reader may wonder which of them a helper means. The path becomes a local of the one test that uses it. `Picture` only joins a name to the share's folder, so calling it in the test body instead of a member initialiser gives the same string.

The hooks are the second repetition. `machine_.on_run` is called with a program name and an argument vector and must answer with a `ToolFault`. Both lambdas ignore the program and end in `return ToolFault::kNone`. The tests only want to look at the arguments, yet each has to state that it breaks nothing. `WatchRuns` takes a function of the argument vector alone and wraps it in the form that `on_run` expects, with the answer `ToolFault::kNone` in one place.

The wrapper has to preserve one property, because the hook in the first test is entered again while it is still running. At the `-layers` step it calls `ObtainThumbnail` for the other side, and that request's own runs go through the same hook. `WatchRuns` stores the function inside the new lambda and adds no state of its own, so a nested call simply goes through the wrapper a second time. The guard stays in the test: `others` is given an empty `Thumbnail` before the nested call, so the inner `-layers` step finds it set and starts no third request.

Lifetimes do not get worse either. The lambdas still capture by reference, `others` and `source` in the first test and `paths` in `TemporariesOf`. `WatchRuns` moves the function into `on_run` but does not extend the life of what it refers to, exactly as with the direct assignment. A second call of `TemporariesOf` replaces the hook before it starts its build, so that build writes into its own set. I considered clearing the hook after each use, but that would be a change of behaviour with no part in this cleanup.

In `TemporariesOf` the rule for what counts as a temporary sits inside a loop, inside a lambda, inside the function that also makes the request. It is the part of this test that most deserves a careful reading, so I give it a name, `IsTemporary`. The expressions are unchanged: a word is a path when it begins with a slash or contains `:/`, and a path is kept when it is neither `photo_` nor below `/usr/`. Cutting the frame selector stays in the loop, because the cut string is also what goes into the set.

Suppose `photo_` is `/tmp/x/d.gif` and a tool receives the word `/tmp/x/d.gif[0]`. The present lines cut it at the last bracket, get `/tmp/x/d.gif`, see that it equals `photo_` and leave it out. With the new lines the loop makes the same cut and `IsTemporary` returns false on the same comparison. For `png:/tmp/y` there is no bracket, so the whole word remains, `:/` makes it a path, and it is recorded in both forms. The option `-resize` has neither a leading slash nor `:/`, so it is recorded in neither.

The table of pictures is the third repetition. `Jpeg` and `Turned` each carry a lambda that calls `WritePhoto` with 800 by 600, and the only difference is a trailing 6 in the second. `PhotoWriter` takes the orientation and returns the writer, so the two rows read as a pair that differs in one number. `Jpeg` now passes 0 explicitly. That is the declared default of `WritePhoto`, so the photograph it writes is the same as today.

The other three writers stay lambdas. `kit::WritePng`, `kit::WriteAnimatedGif` and `kit::WriteDng` have further parameters with defaults, and a pointer to such a function loses the defaults, so it could not be stored in a function that takes only a path. A wrapper to work around that would be longer than the lambdas. I only write their parameter as `const std::string&`, which is what the member `write` passes anyway.

The rows move into an array, `kCases`, which `testing::ValuesIn` reads. This is the form that the comment on `CaseName` recommends, and it removes the repeated `PictureCase` and the deep indentation that spread one-line cases over several lines. The array is defined above the instantiation in the same source file, so it is initialised before any test can run. The suite prefix `Pictures`, the order of the rows, their names and their file names stay, so a filter on a test name still selects the same test.

The new code names `std::optional`, `std::string` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` for them. The first two are already used in these tests and probably arrive through the project's own headers. With the cleanup relying on them in more places, it is better that the file says so itself.

No new test is called for, since what is tested does not change. What must hold is that the existing cases still pin down the same facts. The nested request still starts at the first `-layers` run and only once, each side's build must still give `Outcome::kPicture`, and the recorded paths must be chosen by the same rule. If `IsTemporary` were ever too strict, the sets would shrink and the comparison would say less, so I keep its conditions word for word and do not shorten them.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/case_name.h"
@@ -35,10 +38,20 @@
     machine_.missing_program = kGifsicle;  // convert has an animation's full frames in a file
   }
 
-  ThumbnailRequest ForLabelAnimated(const std::string& label) const {
-    ThumbnailRequest request = ForLabel(source_, label);
+  // The request that both sides make, for a small thumbnail; an animation stays one.
+  static ThumbnailRequest SmallOf(const std::string& source) {
+    ThumbnailRequest request = ForLabel(source, kSmall);
     request.animated_gif = true;
     return request;
+  }
+
+  // Shows `watch` the arguments of every run from now on, and has no tool fail for it.
+  void WatchRuns(std::function<void(const std::vector<std::string>&)> watch) {
+    machine_.on_run = [watch = std::move(watch)](const std::string&,
+                                                 const std::vector<std::string>& argv) {
+      watch(argv);
+      return ToolFault::kNone;
+    };
   }
 
   // At the beginning of a second, of which some names are made.
@@ -50,14 +63,14 @@
     std::this_thread::sleep_until(system_clock::from_time_t(now + 1));
   }
 
-  const std::string source_ = Picture("a.gif");
   ObtainOptions other_;
 };
 
 TEST_F(TwoMachinesTest, AnAnimationIsNotTakenFromUnderTheOther) {
-  kit::WriteAnimatedGif(source_);
+  const std::string source = Picture("a.gif");
+  kit::WriteAnimatedGif(source);
   std::optional<Thumbnail> others;
-  machine_.on_run = [&](const std::string&, const std::vector<std::string>& argv) {
+  WatchRuns([&](const std::vector<std::string>& argv) {
     // Only the second step of the animated build passes -layers; the first step does not trigger
     // the nested request.
     const bool is_second_step = std::find(argv.begin(), argv.end(), "-layers") != argv.end();
@@ -65,12 +78,11 @@
       // Set before the nested call, because that call runs the same hook and would otherwise start
       // a third request from its own second step.
       others = Thumbnail();
-      others = ObtainThumbnail(ForLabelAnimated(kSmall), other_);
+      others = ObtainThumbnail(SmallOf(source), other_);
     }
-    return ToolFault::kNone;
-  };
+  });
   AwaitSecond();
-  const Thumbnail own = Obtain(ForLabelAnimated(kSmall));
+  const Thumbnail own = Obtain(SmallOf(source));
   ASSERT_EQ(own.outcome, Outcome::kPicture);
   ASSERT_EQ(others->outcome, Outcome::kPicture);
   // Both results must keep all three frames of the written animation.
@@ -86,25 +98,26 @@
 
 class TemporariesTest : public TwoMachinesTest, public testing::WithParamInterface<PictureCase> {
  protected:
+  // Whether a tool's argument, without its frame selector, is the path of a temporary.
+  bool IsTemporary(const std::string& path) const {
+    // A word counts as a path when it starts with '/' or names a prefixed one such as "png:/...".
+    const bool is_path = path.front() == '/' || path.find(":/") != std::string::npos;
+    // The photograph and programs under /usr/ are excluded, leaving only temporaries.
+    return is_path && path != photo_ && path.rfind("/usr/", 0) != 0;
+  }
+
   // Whatever the tools were told to write or read besides the photograph.
   std::set<std::string> TemporariesOf(const ObtainOptions& options) {
     std::set<std::string> paths;
-    machine_.on_run = [&](const std::string&, const std::vector<std::string>& argv) {
+    WatchRuns([&](const std::vector<std::string>& argv) {
       for (const std::string& word : argv) {
         // Cuts a trailing frame selector such as "[0]"; if a word has no '[', rfind gives npos and
         // substr keeps the whole word.
         const std::string path = word.substr(0, word.rfind('['));
-        // A word counts as a path when it starts with '/' or names a prefixed one such as
-        // "png:/...".
-        const bool is_path = path.front() == '/' || path.find(":/") != std::string::npos;
-        // The photograph and programs under /usr/ are excluded, leaving only temporaries.
-        if (is_path && path != photo_ && path.rfind("/usr/", 0) != 0) paths.insert(path);
+        if (IsTemporary(path)) paths.insert(path);
       }
-      return ToolFault::kNone;
-    };
-    ThumbnailRequest request = ForLabel(photo_, kSmall);
-    request.animated_gif = true;
-    EXPECT_EQ(ObtainThumbnail(request, options).outcome, Outcome::kPicture);
+    });
+    EXPECT_EQ(ObtainThumbnail(SmallOf(photo_), options).outcome, Outcome::kPicture);
     // Removing the stored results makes the second call build again instead of finding the first
     // call's thumbnail.
     std::filesystem::remove_all(share_ / ".vexaea");
@@ -127,21 +140,20 @@
   EXPECT_THAT(common, testing::IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, TemporariesTest,
-    testing::Values(PictureCase{"Jpeg", "a.jpg",
-                                [](const auto& path) {
-                                  WritePhoto(path, {800, 600});
-                                }},
-                    PictureCase{"Turned", "b.jpg",
-                                [](const auto& path) {
-                                  WritePhoto(path, {800, 600}, 6);
-                                }},
-                    PictureCase{"Png", "c.png", [](const auto& path) { kit::WritePng(path); }},
-                    PictureCase{"Animation", "d.gif",
-                                [](const auto& path) { kit::WriteAnimatedGif(path); }},
-                    PictureCase{"Raw", "e.dng", [](const auto& path) { kit::WriteDng(path); }}),
-    kit::CaseName());
+// Writes a photograph that is stored for an EXIF orientation; 0 is upright and says nothing.
+std::function<void(const std::string&)> PhotoWriter(int orientation) {
+  return [orientation](const std::string& path) { WritePhoto(path, {800, 600}, orientation); };
+}
+
+const PictureCase kCases[] = {
+    {"Jpeg", "a.jpg", PhotoWriter(0)},
+    {"Turned", "b.jpg", PhotoWriter(6)},
+    {"Png", "c.png", [](const std::string& path) { kit::WritePng(path); }},
+    {"Animation", "d.gif", [](const std::string& path) { kit::WriteAnimatedGif(path); }},
+    {"Raw", "e.dng", [](const std::string& path) { kit::WriteDng(path); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TemporariesTest, testing::ValuesIn(kCases), kit::CaseName());
 
 }  // namespace
 }  // namespace vexathumb::service
